When the stage feedback test fails, its output says too little about why. A mismatch between the run with the feedback and the run without it is reported as two complete JSON values, and the reader has to find the difference alone. A run that yields no JSON object reports only its stdout, and if that is the second run, the test then stops on an exception. A wrong clear count does not say which events were sent. The failure output should point at the differing values, the failing command and the events sent. What is checked must stay as strict.

The test plays the game twice, once with the feedback and once with it taken out of the UI template, and compares `settings`, `game`, `frames`, `errors` and the event list. Each comparison is an `EXPECT_EQ` on two `json` values. When one fails, gtest prints both operands in full, probably as very long text, because an event list or a game state from a whole run is large. The one number that differs is somewhere in there, and the only hint is the section name. For the events there is not even a streamed message.

Two other failures are also poorly explained. `Play` parses stdout without exceptions, so bad output becomes a discarded value, and the `is_object` check then prints `r.out` alone. If the program printed nothing, the message is empty, although `AppResult` also carries `err`. In addition, a discarded value passes `EXPECT_FALSE(without.contains("feedback"))`, because `contains` is false for anything that is not an object. The next step, `without[section]`, then throws a type error, and that exception distracts from the real cause.

For the comparisons I use `json::diff`, which the JSON library already provides. It returns a list of operations, each with a path, and for a replaced or added value also the new value. The old value can be looked up in the first document with `json::json_pointer`. A hand-written recursive walk would do the same work with more code. I limit the output to the first 8 differences and state the total, because one extra event early in a list shifts all later entries and would otherwise flood the output again. The first difference is usually the one that matters.

Take a run where `humanKillNum` in `settings` is 12 with the feedback and 11 without it. Today the failure shows both `settings` objects whole, followed by the word `settings`. With the new lines it reads `settings differs in 1 places:` and then `/humanKillNum: 12 with, 11 without`. If the first event list has six entries and the second has only the first five of them, the line starts with `/5:`, shows the sixth event, and ends with `(none) without`.

The lookup of the old value needs some care. An `add` operation has no counterpart in the first document, and its path may not exist there, so I print `(none)` and skip the lookup. A `remove` operation has no `value` member, so the other side gets `(none)`. For `replace` and `remove` the path points into the first document, so `at` is safe. If the two values have different types at the top, the path is empty, and the pointer then refers to the whole value, which is still correct.

To keep gtest from printing the operands itself, the comparisons become `EXPECT_TRUE` on `==`. That is the same equality as before, so no check gets weaker. The streamed message is evaluated only on failure, so a passing run never computes a difference.

The clear count deserves the same treatment. `ASSERT_GE(clears, 2)` says only that the bot clears stages, which does not separate a bot that got stuck from an event that was renamed. Listing each event name with its count answers that at once, and it also helps when `f["clears"]` disagrees with the number of `Stage_Clear` events. For the kill check I add the feedback object itself, so that its other counters can be read beside the wrong one.

In `Play` I put `Describe(args, r)` and both output streams into the message. The arguments include the data folder, which tells the two runs apart. `Describe` may already repeat some of the output, which still has to be checked, but a little repetition is harmless. After the second run an `ASSERT_TRUE` on `is_object` ends the test cleanly before any section is read. No new test case is needed, since the existing assertions still pin down the behaviour.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,35 @@
   AppResult r = AppProcess().Run(args);
   EXPECT_EQ(r.status, 0) << Describe(args, r);
   json dump = json::parse(r.out, nullptr, false);
-  EXPECT_TRUE(dump.is_object()) << r.out;
+  EXPECT_TRUE(dump.is_object()) << Describe(args, r) << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
   return dump;
+}
+
+// How often each event was sent, by name, for failure messages.
+std::string EventCounts(const json& events) {
+  std::map<std::string, int64_t> counts;
+  for (const json& e : events) ++counts[e["name"].dump()];
+  std::string text = "events sent:";
+  for (const auto& [name, count] : counts) text += " " + name + " x" + std::to_string(count);
+  return text;
+}
+
+// Where the values of the two runs differ, one line per path, for failure messages: printed
+// whole they are too long to compare by eye. Only the first few differences are spelled out.
+std::string Differences(const json& with, const json& without) {
+  constexpr size_t MAX_SHOWN = 8;
+  const json changes = json::diff(with, without);
+  std::string text = " differs in " + std::to_string(changes.size()) + " places:";
+  for (size_t i = 0; i < changes.size() && i < MAX_SHOWN; ++i) {
+    const json& c = changes[i];
+    const std::string path = c["path"].get<std::string>();
+    std::string before = "(none)", after = "(none)";
+    if (c["op"] != "add") before = with.at(json::json_pointer(path)).dump();
+    if (c["op"] != "remove") after = c["value"].dump();
+    text += "\n  " + path + ": " + before + " with, " + after + " without";
+  }
+  if (changes.size() > MAX_SHOWN) text += "\n  and " + std::to_string(changes.size() - MAX_SHOWN) + " more";
+  return text;
 }
 
 TEST(AppStageFeedback, EveryKillAndClearHasItsMomentAndNothingElseChanges) {
@@ -35,9 +64,11 @@
   int64_t clears = 0;
   for (const json& e : with["services"]["events"])
     if (e["name"] == "Stage_Clear") ++clears;
-  ASSERT_GE(clears, 2) << "the bot clears stages";
-  EXPECT_EQ(f["clears"], json(clears));
-  EXPECT_EQ(f["kills"], with["settings"].value("humanKillNum", json(-1))) << "one moment per counted kill";
+  const std::string sent = EventCounts(with["services"]["events"]);
+  ASSERT_GE(clears, 2) << "the bot clears stages; " << sent;
+  EXPECT_EQ(f["clears"], json(clears)) << "one moment per clear; " << sent;
+  EXPECT_EQ(f["kills"], with["settings"].value("humanKillNum", json(-1)))
+      << "one moment per counted kill; feedback: " << f.dump();
   // The stored number moves on at the clear; the label stays with the stage on screen.
   int64_t shown =
       with["game"]["stage"]["number"].get<int64_t>() - (with["game"]["stage"].value("clear", false) ? 1 : 0);
@@ -58,10 +89,13 @@
   ASSERT_EQ(children.size(), before - 1);
   std::ofstream(uiFile) << ui.dump(1);
   json without = Play(dir / "without", assets);
-  EXPECT_FALSE(without.contains("feedback"));
+  ASSERT_TRUE(without.is_object()) << "no state from the run without the feedback";
+  EXPECT_FALSE(without.contains("feedback")) << without["feedback"].dump();
   for (const char* section : {"settings", "game", "frames", "errors"})
-    EXPECT_EQ(with[section], without[section]) << section;
-  EXPECT_EQ(with["services"]["events"], without["services"]["events"]);
+    EXPECT_TRUE(with[section] == without[section]) << section << Differences(with[section], without[section]);
+  const json& eventsWith = with["services"]["events"];
+  const json& eventsWithout = without["services"]["events"];
+  EXPECT_TRUE(eventsWith == eventsWithout) << "events" << Differences(eventsWith, eventsWithout);
 }
 
 }  // namespace
